Rows in the call and message lists present values that the gateway did not tell, or that cannot be right, as if they were real. A missing number leaves its column blank, a name of spaces looks empty, an impossible date or clock is printed as it came, and a negative length looks positive. These should read "Unknown", as a missing caller already does, also where a name or number made only of spaces appears outside the lists. A length of a day or more loses its days and should show its full hours instead. Ordinary entries must keep their present texts.

A row is built from one PhoneEntry, and InsertPhoneRow treats its values unevenly. The caller goes through PhoneOrUnknown, so an empty caller reads "Unknown". The number is put into column 1 directly, so an empty number gives an empty cell. The header describes PhoneOrUnknown as covering a caller's name or number, and the call-in-progress page already uses it for both. The list is therefore the odd one out, and sending the number through the same function makes the two agree.

PhoneOrUnknown itself only asks whether the text is empty. A name or number consisting of spaces passes that test and shows as a blank cell, which tells the user no more than an empty string would. I want both cases to count as not told. Because the call-in-progress page joins a name and a number through this function, a blank name or number changes there as well. That is the desired outcome, since otherwise the page would show empty space beside the parentheses. I test for the absence of any character other than a space, and I return the text unmodified when there is one, so padding around a real name stays as it is.

The date and time texts format whatever the record holds. The comment on ReadTime says that a valid date gets its day of the week from the calendar, while the clock fields are taken as sent, so an impossible record can probably reach these functions. With month 0 and day 0, PhoneDateText gives a text starting with "??? 0", because the month name of an unknown month is "???". With hour 0 and minute 0 in the same record, PhoneTimeText produces what looks like a genuine midnight call. A minute of 75 is printed as 75.

For the date I need to know whether the record names a real day, including cases such as 31 February. CZVTime already offers Normalize, which answers 0 for a record that is not a valid date, so I do not write a calendar of my own. Normalize changes the object, so I call it on a copy and keep formatting from the caller's time. An ordinary date thus keeps the day name it shows today. I do not know whether Normalize also rejects a bad clock, so I set the copy's hour, minute, second and millisecond to 0 first. Those setters only store, and a bad minute then cannot hide a good date.

The clock needs its own check: the hour must be below 24 and the minute below 60. I also require a valid date before I trust it. Without that condition, an all-zero record would have an unknown date next to a confident midnight, which is the misleading case I most want to remove. The reverse does not hold: a good date with minute 75 keeps its date, and only the time column reads "Unknown". Seconds are not shown in the column, so I do not judge them.

PhoneLengthText has two separate faults. It uses GetHours, which is a component of the magnitude, so the days are dropped. A span of 1 day, 2 hours and 5 minutes shows as "   2:05" today and will show as "  26:05" with GetTotalHours. For spans under a day the two functions agree, so a length of 1 hour and 2 minutes stays "   1:02". The minutes remain the component within the hour.

The sign is the other fault. The components ignore it, so minus 3 minutes reads as a 3-minute call. A call cannot last less than no time, so a negative span becomes "Unknown". CZVTimeSpan keeps its sign separately from its value, which means a span can be marked negative with a value of 0. I let that one through as a zero length, because its magnitude is still a usable answer.

I considered refusing such entries while they are read, but that would stop the list at one odd record and lose an id that the user may still need for deleting a message. Deciding at the text level keeps the row, its id and its remaining columns. The word itself now serves several functions, so I hold it in one constant. None of the signatures change. If any page takes the number back out of column 1, it will now get "Unknown" for a missing one, and this still has to be checked.

Tests should pin an empty number and a caller of three spaces, each giving "Unknown", and a padded name returned unchanged. For times they should cover a zero record, 31 February, and a valid date with minute 75, where only the time is unknown. For lengths they should cover 26 hours 5 minutes, a negative span and a negative zero. One ordinary entry should be checked in all five columns to show that its texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries common to the call and message lists and turns them into rows. A list asks
  * through AskPhoneList, reads the id and then the rest of an entry, and passes it to
- * InsertPhoneRow.
+ * InsertPhoneRow. A value the gateway did not tell, or that cannot be right, shows as "Unknown"
+ * in its column; the row and its other columns stay.
  */
 #include "vistrel/media/phone/phonelists.h"
 
@@ -10,6 +11,34 @@
 #include "core/msgreader.h"
 #include "core/zvtimespan.h"
 #include "widgets/lists/columnlistitem.h"
+
+namespace {
+
+// What a column shows in place of a value that is missing or cannot be right.
+constexpr const char* kUnknownText = "Unknown";
+
+// Whether the record names a day of the calendar. The copy's clock is cleared first, so that a
+// clock out of range does not count against the date.
+bool HasPhoneDate(const CZVTime& time) {
+    CZVTime day = time;
+    day.SetHour(0);
+    day.SetMinute(0);
+    day.SetSecond(0);
+    day.SetMilliseconds(0);
+    return day.Normalize() != 0;
+}
+
+// Whether the record tells a time of day. Without a date its clock is not trusted either: a
+// record of zeros would read as midnight.
+bool HasPhoneClock(const CZVTime& time) {
+    return HasPhoneDate(time) && time.GetHour() < 24 && time.GetMinute() < 60;
+}
+
+// Whether the span can be the length of a call. The sign is kept apart from the value, so a zero
+// span may carry one and is still a length.
+bool HasPhoneLength(const CZVTimeSpan& span) { return !span.IsNegative() || span.GetValue() == 0; }
+
+}  // namespace
 
 // The reads follow the order of the fields in the message, and the first one that fails stops the
 // rest, leaving the entry partly filled. The caller must have read the id already.
@@ -34,7 +63,7 @@
     CColumnListItem* row = list->InsertRowFirst();
     row->m_data = NumberAsItemData(entry.id);
     row->SetText(0, CZVString(PhoneOrUnknown(entry.caller).c_str()));
-    row->SetText(1, CZVString(entry.number.c_str()));
+    row->SetText(1, CZVString(PhoneOrUnknown(entry.number).c_str()));
     row->SetText(2, PhoneDateText(entry.time));
     row->SetText(3, PhoneTimeText(entry.time));
     row->SetText(4, PhoneLengthText(entry.span));
@@ -49,23 +78,30 @@
     }
 }
 
-std::string PhoneOrUnknown(const std::string& text) { return text.empty() ? "Unknown" : text; }
+std::string PhoneOrUnknown(const std::string& text) {
+    // A text of spaces alone tells no more than an empty one.
+    return text.find_first_not_of(' ') == std::string::npos ? kUnknownText : text;
+}
 
 CZVString PhoneDateText(const CZVTime& time) {
+    if (!HasPhoneDate(time)) return kUnknownText;
     CZVString text;
     text.Format("%s %d %s", time.GetMonthNameShort().c_str(), time.GetDay(), time.GetDayNameShort().c_str());
     return text;
 }
 
 CZVString PhoneTimeText(const CZVTime& time) {
+    if (!HasPhoneClock(time)) return kUnknownText;
     CZVString text;
     text.Format(" %2d:%02d %s", time.GetHour12(), time.GetMinute(), time.GetAmPm().c_str());
     return text;
 }
 
 CZVString PhoneLengthText(const CZVTimeSpan& span) {
+    if (!HasPhoneLength(span)) return kUnknownText;
+    // The text has no place for days, so the hours run on past 23.
     CZVString text;
-    text.Format("  %2d:%02d", span.GetHours(), span.GetMinutes());
+    text.Format("  %2lld:%02d", static_cast<long long>(span.GetTotalHours()), span.GetMinutes());
     return text;
 }
 
